The shop review program can only write its whole set of pictures. To look at the pizza shop again after a small layout change, I have to sit through the 40 seconds of traffic and the visits to the other shops, on each screen shape. Please let me name the pictures I want through an environment variable, `SHOP_SCREENSHOT_ONLY`, as a comma-separated list. The street pictures go by their state names, and a shop's name brings both its own picture and its exit popup. Without the variable, the full set is written as today. A name that matches no picture should fail the run, so that a typo doesn't go unnoticed.

Today the only input the program takes is `SHOP_SCREENSHOT_DIR`, and once that is set the single `Save` case runs from beginning to end. It plays the opening, saves three street states with a 40-second wait before the third, and then calls `Visit` for pizza, toy machine, candy and vegetables. A shop visit yields two pictures, so one shape gives eleven pictures. A reviewer who changed one shop still pays for all the others. The gtest filter does not help, because the only parameter is the screen shape.

I considered splitting the case into one test per state, which would make the states selectable by gtest filter. However, every such test would have to replay the opening sequence, so a full run would become much longer, and the case names people already run would change. A second environment variable fits better, because the folder already arrives that way and an unset variable can simply mean everything. `Review_Folder` is a shared helper, and picking among this program's own states is no concern of other programs that may use it, so the selection stays in the fixture.

The unit of selection needs some care. For the street, the state name is the natural key. For a shop, I take the name passed to `Visit` and let it cover both pictures, because opening the shop is the expensive part and the popup is reached from there anyway. `Visit` therefore returns before `Open_Shop` when its name is not wanted. This also means that the popup picture cannot be requested alone: a request for it counts as an unknown name, and the header comment says that a shop's name brings both.

The steps that lead through the street have to stay, even when their picture is not wanted. `Pick_Trolley(3)` must always run, since the later visits need a street that can be played, and the short waits and scrolls around it cost little. The wait worth skipping is the 40 seconds, which exists only so that the cars have moved. `Save_Street` therefore takes that wait as an argument and spends it only for a wanted picture. One consequence is that a run restricted to shops reaches the first shop sooner after the trolley pick. The opening helpers are described as leaving the street playable, so this is probably fine, but it should be checked once by running with a single shop name.

With `SHOP_SCREENSHOT_ONLY=pizza,vegetables`, the present program ignores the variable and writes eleven pictures per shape, which is 44 over the four shapes. With the selection in place, the three street pictures, the toy machine and the candy shop are passed over, the 40-second wait disappears, and each shape writes four pictures, 16 in total. With the variable unset or empty, `Only` is empty, `Wanted` returns true for every name, and the sequence of steps and saves is the one that runs now.

A misspelt name is the awkward case. `SHOP_SCREENSHOT_ONLY=piza` would select nothing, and the run would pass without having written a picture. To prevent that, `Unmatched` starts as a copy of the requested names, and each call to `Wanted` erases the name it is asked about. Whatever remains after the last visit was never offered, and each leftover name is reported as a failure. I prefer this to a separate table of valid names, which would have to be kept in step with the calls in the test body. The price is that the error appears only at the end of the case, but by then the unwanted work has been skipped.

Parsing stays simple: the value is split at commas and empty pieces are dropped, so a trailing comma does no harm. Spaces are not trimmed, so `pizza, candy` looks for a name with a leading space and fails, and the message puts the name in quotes to make that space noticeable. The names are read in `SetUp` after the folder check, so a plain run without a folder still skips exactly as before.

Since this is a program run by hand, I add no separate test for the selection. The things to verify are that an unset variable still gives the full set, that one shop name gives exactly two pictures per shape, and that an unknown name fails with that name in the message. Pictures with random content, such as the settled toys, probably differ between a restricted run and a full one, because fewer steps run before them. That is acceptable for review pictures, which nothing in this case compares.

@@ -3,8 +3,14 @@
 // trip, the pizza's topping cards, the claw machine with its toys settled, and the candy and
 // vegetable shops with their corner buttons and with the exit popup open.
 //   SHOP_SCREENSHOT_DIR=/tmp/shots ./shop_screenshots
+// SHOP_SCREENSHOT_ONLY picks some of them by name, separated by commas without spaces: a street
+// state, or a shop, which brings its exit popup along. A name that is no picture fails the run.
+//   SHOP_SCREENSHOT_ONLY=street_checkout_cat,pizza SHOP_SCREENSHOT_DIR=/tmp/shots ./shop_screenshots
 // Each state is reached through the street, by touches, with the hub scenario's helpers.
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/hub_scenario.h"
@@ -19,14 +25,36 @@
 protected:
     void SetUp() override {
         if (!Folder.Open()) GTEST_SKIP() << Folder.Hint();
+        Read_Only_Names();
+    }
+    void Read_Only_Names() {
+        const char* only = std::getenv(kOnlyVariable);
+        std::istringstream names(only ? only : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty()) Only.insert(name);
+        }
+        Unmatched = Only;
+    }
+    // Whether the run asks for this street state or shop; without a choice it asks for all.
+    bool Wanted(const std::string& name) {
+        Unmatched.erase(name);
+        return Only.empty() || Only.count(name) > 0;
     }
     void Save(const std::string& state) {
         const std::string path = Folder.PathOf(state, GetParam().name);
         ASSERT_TRUE(h->saveScreenshot(path)) << path;
     }
+    // The street after `wait` more seconds; a picture nobody wants costs no waiting.
+    void Save_Street(const std::string& state, double wait = 0) {
+        if (!Wanted(state)) return;
+        h->advance(wait);
+        Save(state);
+    }
     // The shop's own pictures, then with its exit popup opened and
     // closed by the back key; then the shop ends and the street is back.
+    // A shop that is not wanted is not entered at all.
     void Visit(int view, const std::string& name, double settle) {
+        if (!Wanted(name)) return;
         Open_Shop(view);
         h->advance(settle);
         Save(name);
@@ -44,7 +72,10 @@
         }
         h->advance(1);
     }
+    static constexpr const char* kOnlyVariable = "SHOP_SCREENSHOT_ONLY";
     tb::test::Review_Folder Folder{"SHOP_SCREENSHOT_DIR", ""};
+    std::set<std::string> Only;      // the names asked for, empty for all
+    std::set<std::string> Unmatched; // those of them no picture has answered to yet
 };
 
 TEST_P(Shop_Screenshots, Save) {
@@ -55,20 +86,23 @@
     Drop_Bag_On(hub->Locker_No);
     Wait_For_Carousel();
     h->advance(0.8);
-    Save("street_mother_by_the_pot");
+    Save_Street("street_mother_by_the_pot");
     Pick_Trolley(3);
     h->advance(1);
     Scroll_To(hub->Shop_Front[8]);
     h->step();
-    Save("street_checkout_cat");
+    Save_Street("street_checkout_cat");
     Scroll_To(hub->Shop_Front[0]);
-    h->advance(40);
-    Save("street_cars_after_40s");
+    Save_Street("street_cars_after_40s", 40);
 
     Visit(5, "pizza", 0.5);
     Visit(2, "toy_machine", 3);
     Visit(1, "candy", 1);
     Visit(3, "vegetables", 4);
+
+    for (const std::string& name : Unmatched) {
+        ADD_FAILURE() << kOnlyVariable << " names no picture \"" << name << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Shop_Screenshots, ::testing::ValuesIn(tb::test::kScreenShapes), tb::test::shapeName);
